When a file cannot be opened through a `FolderHandle` whose folder has since been renamed or replaced, the error names the path the folder had when it was opened. That path may now lead to a different folder where the file does exist, so the message sends the reader to the wrong place. For a failure after the name has been accepted, the message should add whether that path now names something else or is missing. The present text should stay in front. If the path still names the held folder or cannot be examined, the message should stay as it is.

`OpenIn` builds `shown` from `folder.path()`, a slash and the name, and passes it to `Map` as the name to report. The file itself is opened with `openat` on `folder.fd_`, so it is looked up in the folder that the descriptor holds. These two agree only while the path still names that folder. `FolderHandle` exists for the time when they disagree, and that is when `shown` becomes misleading.

Take a handle opened on `/srv/index`, after which that folder is renamed to `/srv/index.old` and a new folder takes its place. Only the new folder contains `tokens`. `OpenIn(handle, "tokens")` looks in the renamed folder, `openat` fails with `ENOENT`, and `shown` is `/srv/index/tokens`. The message therefore names a file that anyone can list at that very path. Nothing in it hints that another folder was searched.

This matters to at least one caller. The corpus index rethrows a failure when its attempt counter is 3 or when `StillAtItsPath()` is true, so it apparently retries while folders are being swapped. An error that surfaces on the last attempt can therefore come from a folder that has just been replaced. That is the case in which the message most needs to say so.

The knowledge required is already in `StillAtItsPath`, which compares device and inode of the descriptor and of the path. It returns a single bool, though, and false covers several situations: a moved-from handle, a failed `fstat`, a failed `stat`, and a path that names something else. A message built on that bool could only say that something is off. I want it to separate "something else is there" from "nothing is there", and to say nothing when the comparison itself fails.

So I move the comparison into a file-local function, `CompareWithPath`, which returns one of four states, and let `StillAtItsPath` ask whether the state is `kSame`. Keeping one comparison is better than writing a second one beside it, because the message and the public check then cannot apply different rules. The bool keeps its meaning: it is true only when the descriptor is valid, both stat calls succeed, and device and inode are equal.

The state for a failed `stat` on the path depends on `errno`. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so they give `kMissing`. Any other error, such as `EACCES` on a parent folder, gives `kUnknown`, because the folder may well still be there. A moved-from handle, whose descriptor is -1, and a failed `fstat` also give `kUnknown`. In that state I add no text, since a guess in an error message is worse than silence.

The text itself comes from `PathNote`, and `OpenIn` appends it after `Map` has returned empty. In the example, the message keeps everything it has today and then continues with " (looked in the folder opened earlier as /srv/index; that path now names something else)". If `/srv/index` had been renamed with nothing put in its place, the ending would be "nothing is at that path now" instead. If the folder were still at its path, `PathNote` would return an empty string and the message would not change.

I considered putting the explanation into `shown` before the call to `Map`. That would cost two stat calls on each successful open, and it would describe the path before the failure rather than after it. Giving `Map` another parameter is no better, because its declaration lives in the header and `Open`, which has no folder, would have to pass something meaningless. Appending in `OpenIn` keeps the matter where the folder is known and leaves successful opens with the same work as now.

The appended text applies to any failure that `Map` returns, not just a missing file. If the name turns out to be a folder or a pipe, the reader is misled by the path in the same way, so the same remark helps. The refusal of an empty name or of one holding a slash is different. It is decided from the name alone, before the folder is consulted, so that message stays exactly as it is.

The `error` pointer may be null, because the header gives it a default of `nullptr`. `OpenIn` therefore checks both that the result is empty and that `error` is set before it appends anything, and a caller who passes no string causes no extra stat calls. Appending relies on `Map` having replaced the contents of `*error` on failure, so that no old text is extended. The helper `Fail` exists for that purpose, and `Map` probably uses it on all its failing returns.

A race remains, and it is harmless. The path is examined after the failure, so a swap in between can produce the remark even though the path was still right at the moment of `openat`. The wording holds anyway, since it says where the search took place and what the path names now. I also write "something else" rather than "another folder", because a plain file can take the path as well. Callers that match the start of the message or a part of it see no difference, while one that compares the whole text after a swap would.

A test should open a handle on a temporary folder, rename the folder, create another under the old name with a file in it, and ask for that file through the handle. The result should be empty and the message should contain both the old path and "that path now names something else". A second case without the replacement should find "nothing is at that path now". A third, with the folder untouched and the file missing, should find neither phrase. The present assertions on `StillAtItsPath()` should keep passing, and a name with a slash should still give just the refusal even after a swap.

@@ -4,7 +4,8 @@
  * accepts only regular files and maps them whole. The descriptor is closed as soon as Map returns,
  * so the MappedFile holds only the map, which it releases on destruction or move assignment.
  * FolderHandle keeps its descriptor for its lifetime and checks it against its path by device and
- * inode.
+ * inode. When OpenIn fails on a file and that check finds something else at the path, or nothing,
+ * the message says so, since the path it shows is then not where the file was looked for.
  */
 #include "platform/mapped_file.h"
 
@@ -28,6 +29,30 @@
   return std::nullopt;
 }
 
+// What the path of a folder held open names now.
+enum class PathState {
+  kSame,     // still the held folder
+  kOther,    // something else: another folder or a file
+  kMissing,  // nothing
+  kUnknown,  // the held folder or the path could not be examined
+};
+
+// Compares the folder open as `fd` with what `path` names, by device and inode.
+PathState CompareWithPath(int fd, const std::string &path) {
+  struct stat held {};
+  // A handle that was moved from has -1 here.
+  if (fd < 0 || ::fstat(fd, &held) != 0) return PathState::kUnknown;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Other errors, such as a parent folder that may not be searched, do not tell whether the
+    // folder is still there.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? PathState::kMissing : PathState::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? PathState::kSame : PathState::kOther;
+}
+
 // Closes a descriptor when the scope ends; the map stays valid after the close.
 struct ClosedAtEnd {
   int fd;
@@ -35,6 +60,22 @@
   // file.
   ~ClosedAtEnd() { ::close(fd); }
 };
+
+// The end of a message about a file of the folder open as `fd`: says that `path` no longer leads
+// to that folder. Empty when it still does, or when that cannot be told.
+std::string PathNote(int fd, const std::string &path) {
+  const std::string looked = " (looked in the folder opened earlier as " + path;
+  switch (CompareWithPath(fd, path)) {
+    case PathState::kOther:
+      return looked + "; that path now names something else)";
+    case PathState::kMissing:
+      return looked + "; nothing is at that path now)";
+    case PathState::kSame:
+    case PathState::kUnknown:
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -49,12 +90,9 @@
 }
 
 bool FolderHandle::StillAtItsPath() const {
-  struct stat held {
-  }, named{};
   // False as well when either stat fails, as when the path no longer exists or the handle was
   // moved from.
-  return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return CompareWithPath(fd_, path_) == PathState::kSame;
 }
 
 FolderHandle::~FolderHandle() {
@@ -81,6 +119,8 @@
 
 std::optional<MappedFile> MappedFile::OpenIn(const FolderHandle &folder, const std::string &name,
                                              std::string *error) {
+  // Built from the path the folder was opened by, which may lead elsewhere by now; PathNote below
+  // tells the reader of a failure when it does.
   const std::string shown = folder.path() + "/" + name;
   // A slash would let openat reach a folder other than the held one, and an empty name names no
   // file.
@@ -88,7 +128,11 @@
     return Fail(error, shown + ": not a file's name");
   // openat resolves the name in the folder the descriptor holds, not in whatever now sits at its
   // path.
-  return Map(::openat(folder.fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), shown, error);
+  std::optional<MappedFile> file =
+      Map(::openat(folder.fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), shown, error);
+  // Examined only after a failure, so a file that opens costs no further stat of the folder.
+  if (!file && error) *error += PathNote(folder.fd_, folder.path());
+  return file;
 }
 
 std::optional<MappedFile> MappedFile::Map(int fd, const std::string &name, std::string *error) {
